The lifecycle tests pin down the order of component hooks among themselves, but not where those hooks fall in the rest of a frame. Engine systems, routines and scene loading take part in the same frame, and here nothing checks their order against Start, Update, LateUpdate or destruction. Please cover one full frame including deferred destruction, a routine whose owner is disabled, a scene that is loaded, run and unloaded, and systems being told of shutdown before objects are torn down. Game code relies on these orders, so a reordering of the frame loop should fail a test.

The header comment of this test file says that it pins down when component hooks run, and that tests compare a shared list with the exact expected order. That method works well for what it records, but only `Recorder` components write to the list. A frame contains more than component hooks, so the list shows those hooks as if nothing ran between them.

The first test ends by expecting "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy" for a frame in which the object is destroyed. This fixes the order within one component. It would still hold if tweens ran after LateUpdate, or if destruction ran before rendering. Neither mistake changes those four strings, yet both would break game code that reads an animated position in LateUpdate or draws an object in its last frame.

The engine documents a definite order: systems begin the frame and handle UI events, then come Start, Update, routines, animation, LateUpdate, rendering, end-of-frame routines, the systems' frame end, deferred destruction, and finally scene loads and unloads. These are promises to game code, so a test may rely on them. The gap is that the recorded list has no entries for most of these phases.

The least intrusive way to fill it is to let the other participants write to the same `g_calls`. A `RecorderSystem` adds one line from each system hook, with the prefix "sys.", and a small coroutine adds a line in each of the two routine phases. The exact-list comparison then covers the whole frame, in the style that the tests already use. Separate counters or timestamps per participant would lose the relative order, which is the very thing to be checked.

I keep `Recorder` as it is. Making it start a routine by itself would add lines to existing expectations that cover a step, and those expectations must stay exactly as strict as they are. The same goes for the fixture: installing the system in `SetUp` would put "sys." entries into every list that covers a step. The tests that need the system therefore add it themselves.

The coroutine, `RecordPhases`, waits for the next frame, records ".Routine", waits for the end of the frame, records ".EndOfFrame", and repeats. A routine runs at once up to its first wait, so starting it records nothing. In the full-frame test I run one step before comparing anything. After that step the routine is in its regular cycle, and the comparison does not depend on how the very first frame is numbered.

For the full frame, the routine belongs to a plain `Component` on a separate host object, while the recorder "a" is added after the first step. This has two benefits. The compared frame contains "a.Start", because the recorder is new, and there is only one component recorder, so the list does not depend on the order in which the engine visits different objects. That order is probably the order of registration, but I have no reason to fix it here.

With these inputs the frame must give "sys.FrameBegin", "sys.UiEvents", "a.Start", "a.Update", "r.Routine", "sys.Animate", "a.LateUpdate", "sys.Render", "r.EndOfFrame", "sys.FrameEnd". With component recorders alone, the same frame would give just "a.Start", "a.Update", "a.LateUpdate". If the animation phase moved behind LateUpdate, the short list would be unchanged, whereas the long one would swap "sys.Animate" and "a.LateUpdate" and fail.

The same test then calls `Destroy` on the object and steps once more. The expected list has no "a.Start", because Start runs once, and it ends with "sys.FrameEnd", "a.OnDisable", "a.OnDestroy". This makes the phrase "end of the frame" precise: the object is still there while the frame is rendered and while the systems finish it. The host is not destroyed, so its routine lines appear in this frame as well.

Routines also have a rule tied to component state: they stop when their owner is disabled. The disabled-component test ends with "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate" and says nothing about routines. The new case starts a routine on a recorder, disables the recorder, and checks that the handle reports it as stopped at once. A step then leaves only "a.OnDisable" in the list. Enabling the recorder again gives "a.OnEnable", "a.Update", "a.LateUpdate", which shows that the routine does not come back with its owner.

Scene loading needs a case of its own, because there hooks run outside the frame's normal Start and Update. The template test shows that Awake sees a field set after `AddComponent` returns, since it expects `SeenInAwake` to be 7. Scene builders promise the same. I create the recorder with the tag "unset" and assign "s" afterwards, so an early Awake would record "unset.Awake" instead of "s.Awake".

The load request must not do anything immediately: the operation is not done and the list is empty. After one step the list holds the five system phases followed by "s.Awake" and "s.OnEnable", so the scene arrives after "sys.FrameEnd". The next frame gives "s.Start" and the regular hooks. When unloading is requested, the scene still gets one complete frame, and "s.OnDisable" and "s.OnDestroy" follow "sys.FrameEnd". Checking all three frames in one test keeps the life of the scene readable from top to bottom.

On quitting, the existing test expects "a.Quit", "a.OnDisable", "a.OnDestroy". Systems have a shutdown hook that is promised to run before the scenes are destroyed, but its position relative to "a.Quit" is not promised. An exact list would therefore fix more than the contract says. I search for "sys.Shutdown" and "a.OnDisable" with `std::find` and compare their positions, which needs `<algorithm>`. A second `Shutdown` must leave the list unchanged, because shutdown is documented to run once.

The header comment should mention the new writers, since it now names only recorder components. What remains to be confirmed is that the engine's implementation keeps to its documented order in all of these cases, which probably holds. If one of the lists differs, the documentation and the frame loop disagree, and that is what these tests are meant to reveal. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -4,9 +4,12 @@
  * compare that list with the exact expected order. Some hooks run inside the call that causes
  * them, such as AddComponent or SetActive, while others wait for Engine::Step. Tests therefore
  * alternate direct calls with steps, and clear the list when only the later calls matter.
+ * A recorder system and a recording routine write to the same list where a test needs to place the
+ * component hooks among the other phases of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     void OnApplicationQuit() override { g_calls.push_back(Tag + ".Quit"); }
 };
 
+// Records the system hooks. Only tests that add it get these lines in their lists.
+class RecorderSystem : public EngineSystem {
+public:
+    void OnFrameBegin() override { g_calls.push_back("sys.FrameBegin"); }
+    void OnUiEvents() override { g_calls.push_back("sys.UiEvents"); }
+    void OnAnimate() override { g_calls.push_back("sys.Animate"); }
+    void OnRender() override { g_calls.push_back("sys.Render"); }
+    void OnFrameEnd() override { g_calls.push_back("sys.FrameEnd"); }
+    void OnShutdown() override { g_calls.push_back("sys.Shutdown"); }
+};
+
+// Records both routine phases of each frame until it is stopped. Starting it records nothing.
+Routine RecordPhases(std::string tag) {
+    while (true) {
+        co_await NextFrame{};
+        g_calls.push_back(tag + ".Routine");
+        co_await WaitForEndOfFrame{};
+        g_calls.push_back(tag + ".EndOfFrame");
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list is global and outlives the fixture, so calls left by an earlier test would
@@ -63,6 +87,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, HooksFallIntoTheirFramePhases) {
+    engine.AddSystem<RecorderSystem>();
+    engine.CreateObject("host")->AddComponent<Component>()->StartRoutine(RecordPhases("r"));
+    // Brings the routine into its regular cycle before a frame is compared.
+    engine.Step(0.016);
+    auto* object = engine.CreateObject("a");
+    object->AddComponent<Recorder>("a");
+    g_calls.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FrameBegin", "sys.UiEvents", "a.Start", "a.Update", "r.Routine",
+                                                 "sys.Animate", "a.LateUpdate", "sys.Render", "r.EndOfFrame",
+                                                 "sys.FrameEnd"}));
+    g_calls.clear();
+    // Deferred destruction waits until the systems have finished the frame, too.
+    Destroy(object);
+    engine.Step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FrameBegin", "sys.UiEvents", "a.Update", "r.Routine",
+                                                 "sys.Animate", "a.LateUpdate", "sys.Render", "r.EndOfFrame",
+                                                 "sys.FrameEnd", "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
     auto* object = engine.CreateObject("a");
     object->SetActive(false);
@@ -94,6 +139,23 @@
     r->SetEnabled(true);
     engine.Step(0.016);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingOwnerStopsItsRoutineForGood) {
+    auto* r = engine.CreateObject("a")->AddComponent<Recorder>("a");
+    RoutineHandle handle = r->StartRoutine(RecordPhases("a"));
+    EXPECT_TRUE(handle.IsRunning());
+    engine.Step(0.016);
+    g_calls.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    engine.Step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    g_calls.clear();
+    // The component resumes its hooks, but the stopped routine does not come back.
+    r->SetEnabled(true);
+    engine.Step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenButNotInactiveOnes) {
@@ -195,6 +257,34 @@
     EXPECT_EQ(component->SeenInAwake, 7);
 }
 
+TEST_F(LifecycleTest, ScenesComeAndGoAfterTheFrame) {
+    engine.AddSystem<RecorderSystem>();
+    engine.Scenes().Register("level", [](Scene& scene) {
+        // An Awake that ran before the builder finished would be recorded as "unset.Awake".
+        auto* r = scene.CreateObject("s")->AddComponent<Recorder>("unset");
+        r->Tag = "s";
+    });
+    auto load = engine.Scenes().LoadSceneAdditive("level");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(g_calls.empty()) << "loading is deferred to the end of the frame";
+    engine.Step(0.016);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FrameBegin", "sys.UiEvents", "sys.Animate", "sys.Render",
+                                                 "sys.FrameEnd", "s.Awake", "s.OnEnable"}));
+    g_calls.clear();
+    engine.Step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FrameBegin", "sys.UiEvents", "s.Start", "s.Update", "sys.Animate",
+                                                 "s.LateUpdate", "sys.Render", "sys.FrameEnd"}));
+    g_calls.clear();
+    // The scene still gets the whole frame in which its unloading was requested.
+    engine.Scenes().UnloadScene("level");
+    engine.Step(0.016);
+    EXPECT_FALSE(engine.Scenes().IsLoaded("level"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.FrameBegin", "sys.UiEvents", "s.Update", "sys.Animate",
+                                                 "s.LateUpdate", "sys.Render", "sys.FrameEnd", "s.OnDisable",
+                                                 "s.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, SetParentAndSiblingOrder) {
     auto* a = engine.CreateObject("a");
     auto* b = a->CreateChild("b");
@@ -224,4 +314,21 @@
     EXPECT_TRUE(engine.IsQuitting());
 }
 
+TEST_F(LifecycleTest, SystemsShutDownBeforeObjectsAreTornDown) {
+    engine.AddSystem<RecorderSystem>();
+    engine.CreateObject("a")->AddComponent<Recorder>("a");
+    g_calls.clear();
+    engine.Shutdown();
+    // Only the order against the teardown is promised, not the one against the quit hook.
+    auto shutdown = std::find(g_calls.begin(), g_calls.end(), "sys.Shutdown");
+    auto disable = std::find(g_calls.begin(), g_calls.end(), "a.OnDisable");
+    ASSERT_TRUE(shutdown != g_calls.end());
+    ASSERT_TRUE(disable != g_calls.end());
+    EXPECT_TRUE(shutdown < disable);
+    // Shutting down again calls no hook a second time.
+    const std::vector<std::string> once = g_calls;
+    engine.Shutdown();
+    EXPECT_EQ(g_calls, once);
+}
+
 } // namespace
